When a device analysis file cannot be written because the volume is full or the replacement fails, and the target did not exist before, an empty file and any new folders stay behind on the device. A failed write should normally leave nothing of its own there, so that a later look at the device does not find a zero-length analysis file. Return values stay as they are.

writeImage creates a missing target, together with its folders, before it asks volume.bytesFree for the free space. If that check fails, or if volume.replaceContents answers false, the function returns -1 and the empty file stays. The comment above the create call admits this. The export code calls writeDeviceDatFile and writeExtAnalysisFile for device paths, so a nearly full device is a likely place to meet it. An empty file there looks like an analysis file by name but holds nothing usable.

Moving the free-space check ahead of the creation looks simpler, and AnalysisVolume does say that the file it is asked about may not exist yet. That would only cover the full volume, though. A failed replaceContents would still leave the empty file, and a create call that makes the folders and then fails on the file itself would still leave the folders. I prefer to keep the order of the steps and undo the creation in one place after any of the three has failed. For that, writeImage has to note beforehand whether the target was missing and which folder above it already existed.

Take an image of 5000 bytes, a volume with exactly 5000 bytes free and a target whose parent folder is missing too. Today the target is created, 5000 <= 5000 holds, the result is -1, and both the new folder and a zero-length file remain. With the new code the result is still -1, but the file is deleted and then the folder, and the climb stops at the folder that was there before. With 5001 bytes free and a successful replacement, both versions return 0 and the file stays.

The cleanup must not remove anything that it did not make. A target that existed before is left alone, even if it was already empty. replaceContents promises true only when the contents are durable, so a false answer could probably also come after the rename has happened; for that reason a target with a size above 0 is kept. For folders I rely on the JUCE deleteFile, which does not delete a folder that still has something in it, so a folder that has gained other content ends the climb. A dangling symbolic link does not count as existing for File::exists, so I test isSymbolicLink as well, otherwise an old link could be taken for something new and be deleted. Cleanup is best effort: if a deletion fails, the caller still gets the same -1.

A test can use a fake AnalysisVolume. It should pin down that both a bytesFree equal to the image size and a failing replaceContents leave neither the target nor its new folders, while a folder made by the test itself survives. A second case should start with an existing target and check that its contents are unchanged after the same failures. The description at the top of the file also needs a sentence, because it only speaks of failures before writeImage.

@@ -4,7 +4,8 @@
  * loads the whole file through loadChecked, which bounds its size and checks the TMAI header, then
  * walks sections by their big-endian header and total lengths. Writers build a complete image in
  * memory, append sections in file order, patch the TMAI total with finishTmai last and only then
- * call writeImage, so a failure before that step writes nothing.
+ * call writeImage, so a failure before that step writes nothing. When writeImage itself fails, it
+ * takes back the empty file and the folders it made for a target that was missing.
  */
 #include "analysis/files/DeviceAnalysisFiles.h"
 
@@ -282,6 +283,23 @@
     }
 }
 
+// True for a file, a folder or a symbolic link, even one that leads nowhere.
+bool isThere (const juce::File& file) { return file.exists() || file.isSymbolicLink(); }
+
+// Takes back what a failed writeImage made for a missing target: the empty file, then its folders
+// up to, but not including, existingFolder.
+void removeCreated (const juce::File& target, const juce::File& existingFolder)
+{
+    // A failed replacement may still have put the new contents in place; those are kept.
+    if (target.getSize() > 0)
+        return;
+    target.deleteFile();
+    // deleteFile refuses a folder that is not empty, which ends the climb.
+    for (auto folder = target.getParentDirectory(); folder != existingFolder; folder = folder.getParentDirectory())
+        if (! folder.deleteFile())
+            return;
+}
+
 // Step 5 of every writer: the target must be inside an analysis folder, exist (created with its
 // folders when missing), and have room for the new bytes.
 int32_t writeImage (const juce::File& target, const Bytes& image, const AnalysisVolume& volume)
@@ -289,14 +307,19 @@
     // Targets outside an analysis folder are refused before anything is created.
     if (! DeviceAnalysisPath::isInsideAnalysisFolder (target))
         return -1;
-    // A missing target is created, with its folders, before the free-space check; a later failure
-    // can leave it empty.
-    if (! target.existsAsFile() && ! target.create().wasOk())
-        return -1;
-    // Free space equal to the image size is too little; it must be strictly larger.
-    if (volume.bytesFree (target) <= int64_t (image.size()))
-        return -1;
-    return volume.replaceContents (target, image.data(), image.size()) ? 0 : -1;
+    // Noted before anything is created, so that a failure removes only what was made here.
+    const bool missing = ! isThere (target);
+    auto existingFolder = target.getParentDirectory();
+    while (! isThere (existingFolder) && existingFolder != existingFolder.getParentDirectory())
+        existingFolder = existingFolder.getParentDirectory();
+    // A missing target is created, with its folders, before the free-space check. Free space equal
+    // to the image size is too little; it must be strictly larger.
+    const bool written = (target.existsAsFile() || target.create().wasOk())
+                         && volume.bytesFree (target) > int64_t (image.size())
+                         && volume.replaceContents (target, image.data(), image.size());
+    if (! written && missing)
+        removeCreated (target, existingFolder);
+    return written ? 0 : -1;
 }
 
 // Replaces the section with tag (or adds one at the end) of the .EXT at path; build appends the
